The PlatformFile tests do not check that a file's open mode is enforced. Add coverage that reading from a file opened for writing and writing to one opened for reading both fail with the platform's own code, and that the file remains usable and its content intact afterwards.

The table's contract says that PlatformFile results are the platform's codes passed through, and the platform layer reserves PF_FILE_WRONG_MODE, -6004, for a read on a file for writing or a write on one for reading. The tests use each mode only in its own direction. If the table replaced that code with a general one such as -1000, or if a refused call disturbed the file, these tests would probably still pass. A host would then lose the one code that tells it that it chose the wrong mode.

I want a separate test on one small file, because the refusal is a rule of its own. The attempts go through readBytes and writeText. I avoid readInt for the refused read, because its contract gives -1000 for a short read, and that would make it less clear which failure is being pinned. The constant comes from streamrecv_pf/pf_result_codes.h. That header already arrives through rxlib/data/result_code.h, but a test that names a platform code should include its header directly.

The order of calls matters. On a new file in Write mode, a readBytes call for 1 byte should return -6004, and the following writeText of "xyz" should return 0. Leaving the scope releases the handle, which closes the file. After reopening in Read mode, writeText of "no" should return -6004, and readBytes for 3 bytes should then return 3 and yield "xyz". Today neither refused call has an expectation attached to it. If the refused write moved the read position or overwrote the content, the last comparison would fail.

Both opens are meant to succeed, so the failure callback should stay silent. It belongs to open alone, and a refused read or write reports through its return value. The test therefore ends by checking that failures.codes is empty. The library itself needs no change, since this behaviour is what its headers already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "rxlib/data/result_code.h"
+#include "streamrecv_pf/pf_result_codes.h"
 #include "tests/symbols/symbols_host.h"
 
 namespace tamor::symbols_test {
@@ -133,6 +134,26 @@
     EXPECT_EQ(fs::file_size(dir.path() / "kept.bin"), 3U);
 }
 
+// A read on a file for writing and a write on a file for reading give the platform's code, and the
+// file stays usable in its own direction afterwards.
+TEST(SymbolsPlatformFile, WrongModeIsRefused) {
+    TempDir dir;
+    Failures failures;
+    std::array<uint8_t, 3> bytes{};
+    {
+        Handle file = open(dir, "mode.bin", table().platformFileMode.Write(), &failures);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(pf().readBytes(file.get(), bytes.data(), bytes.size(), 1), PF_FILE_WRONG_MODE);
+        EXPECT_EQ(pf().writeText(file.get(), "xyz"), 0);
+    }
+    Handle file = open(dir, "mode.bin", table().platformFileMode.Read(), &failures);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(pf().writeText(file.get(), "no"), PF_FILE_WRONG_MODE);
+    EXPECT_EQ(pf().readBytes(file.get(), bytes.data(), bytes.size(), 3), 3);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+    EXPECT_TRUE(failures.codes.empty());  // only open reports through the callback
+}
+
 // The working directory is restored before any ASSERT, so a failing check cannot leave the process
 // in the temporary directory. Both paths are made canonical because the same directory can be
 // reached through different path strings.
